When a failure is reported at a line number already seen in this process, the traceback entry reuses the code object cached for that number, whatever function name and file name the caller passes. Two functions or files that fail at the same line number therefore share the first one's names, and the second entry points the reader to the wrong place. Each traceback entry should name the function and file it was reported with. Repeated failures of the same function at the same line should still reuse their code object, and the pending exception must stay as it was.

The code-object cache is keyed by a line number and nothing else. `__Pyx_AddTraceback` receives `funcname`, `py_line` and `filename`, but it asks `__pyx_find_code_object` with `py_line` alone. On a hit, the other two arguments are never looked at. They matter only on a miss, when they go into the new code object through `PyCode_NewEmpty`.

A code object carries the function name and the file name that a traceback prints, so a hit for the wrong function produces a wrong entry. The result looks entirely plausible, which makes it worse than a missing entry: the reader opens the named file at the named line and finds nothing related to the failure.

Take two calls in one process: first `("init tarnivole.ray", 0, 12, "a.py")`, then `("load", 0, 12, "b.py")`. Under the present lines the first call misses, creates a code object and stores it under 12. The second call finds that object, skips the creation block and builds its frame from it. Its entry therefore says `a.py`, line 12, in `init tarnivole.ray`, although the caller said `load` in `b.py`.

I know of one caller, in `tarnivole/ray.cpp`, and it always passes `"init tarnivole.ray"` and `__pyx_f[0]`. With a single function and a single file the cache cannot mix anything up, so today's tracebacks are right. The function's signature promises more than that, however, and the first additional function name or file would run into the problem without any warning. I want to close this before it can happen.

The obvious remedy is a wider key stored in each cache entry. The entry record lives in the state header and holds only the code object and `code_line`, and `__pyx_find_code_object` and `__pyx_insert_code_object` are declared in the traceback header with the line as their only key. Widening all of that touches several files for something the cache can already answer, because the cached code object itself knows its names in `co_name` and `co_filename`.

So I keep the lookup by line and check the result. If the cached object names the requested function and file, it is used. If it does not, I drop the reference that the lookup returned and create a new object, exactly as on a miss. Storing that one needs no new mechanism, since `__pyx__insert_code_object` already has a branch that replaces the code object of an existing line. Until now `__Pyx_AddTraceback` had little reason to reach that branch, because it inserted only after the lookup had failed.

The cost is that a line number holds one code object at a time. Two functions that fail alternately at line 12 replace each other's object on every call. I accept that: this path runs only when something has failed, creating an empty code object is cheap next to that, and the names are right every time. Keeping several entries per line would need a different search and a different lookup interface, which this problem does not justify.

The check runs while the caller's exception is pending, so it must not raise or clear anything. `PyUnicode_CompareWithASCIIString` fits, as it is documented not to raise. Fetching the names with `PyObject_GetAttrString` or encoding them with `PyUnicode_AsUTF8` can both fail, and then the pending exception would have to be moved aside even on the common hit. Reading the two fields directly avoids that.

That comparison has one trap: it reads a non-ASCII byte as Latin-1, whereas `PyCode_NewEmpty` decodes its arguments differently. A UTF-8 name would normally just compare unequal, but in odd cases two different names could compare equal. I therefore treat any text with a byte above 0x7F as not matching. Such a failure gets a fresh code object each time, which costs a little and still prints the right names.

Replacing an entry also raises the question of lifetime. An earlier traceback may still refer to the old code object, but its frame owns a reference of its own, so dropping the cache's reference does not affect it. If nobody else holds the object, it is deallocated inside the insertion, and the existing order there, which stores the new pointer before releasing the old one, keeps the cache consistent at that moment. The comment on that branch should say that replacement is now a normal event.

The lookup now has three outcomes: a match, a hit with other names, and a miss. I do not want to spread them over `__Pyx_AddTraceback` next to the code that saves and restores the exception. The saving and restoring belongs with the creation, so `__Pyx_CreateCodeObjectForTraceback` takes `tstate` and handles it. A small function above it decides between reuse and creation, and `__Pyx_AddTraceback` is left with the frame and the traceback.

Failure behaviour stays as it is. If the code object cannot be created, the creation's own exception still replaces the pending one, and no entry is added. When a mismatch leads to such a failure, the cache keeps the old object, because insertion happens only after a successful creation. A later failure that does match the old object can still use it.

With the two calls from before, the first one behaves as it does now. The second finds the object for 12, compares `init tarnivole.ray` with `load`, rejects it, and creates and stores an object for `load` in `b.py`. Its entry reads `b.py`, line 12, in `load`, and the first traceback keeps its own names. A third call with `("load", 0, 12, "b.py")` finds a match and creates nothing.

A test should make those three calls with an exception pending each time and compare `co_name` and `co_filename` of the resulting entries. It should also check that the second and third entries share the same code object, and that the exception is the one that was raised before the call. Two further cases are worth pinning down: the same function name with two different file names, since both parts of the comparison count, and a non-ASCII function name reported twice, which should print correctly both times.

@@ -1,6 +1,7 @@
 // Error reporting. Code objects for traceback entries are cached per source
-// line in a sorted array that grows by 64 entries and is never freed, so a
-// failure at a line already seen in this process reuses its code object.
+// line in a sorted array that grows by 64 entries and is never freed. A later
+// failure at the same line reuses the cached code object only when it names
+// the same function and file; otherwise a new one is made and takes its place.
 #include "traceback.h"
 
 // Room added to the cache each time it is full.
@@ -28,6 +29,8 @@
     return code_line <= entries[mid].code_line ? mid : mid + 1;
 }
 
+// Looks up by line alone: the code object found may name another function or
+// file, which the caller checks with __pyx_code_object_names.
 static __Pyx_CachedCodeObjectType *__pyx__find_code_object(const __Pyx_CodeObjectCache *code_cache,
                                                            int code_line)
 {
@@ -47,6 +50,8 @@
     return __pyx__find_code_object(code_cache, code_line);
 }
 
+// Each line has one entry: the code object of the failure last stored for it.
+// Where memory for a new entry cannot be had, the cache stays as it was.
 static void __pyx__insert_code_object(__Pyx_CodeObjectCache *code_cache, int code_line,
                                       __Pyx_CachedCodeObjectType *code_object)
 {
@@ -66,8 +71,10 @@
     }
     int pos = __pyx_bisect_code_objects(entries, code_cache->count, code_line);
     if (pos < code_cache->count && entries[pos].code_line == code_line) {
-        // Take the new reference before dropping the old one: re-storing the
-        // same object keeps its count, and a deallocation sees a consistent cache.
+        // The newer code object takes the entry over, whatever function or file
+        // the old one names. Take the new reference before dropping the old one:
+        // re-storing the same object keeps its count, and a deallocation sees a
+        // consistent cache.
         __Pyx_CachedCodeObjectType *tmp = entries[pos].code_object;
         entries[pos].code_object = code_object;
         Py_INCREF(code_object);
@@ -97,6 +104,27 @@
     __pyx__insert_code_object(code_cache, code_line, code_object);
 }
 
+// Whether the str `s` is exactly the ASCII string `text`. Raises nothing, so
+// it may run while an exception is pending. A `text` with a byte outside ASCII
+// never counts as equal: the comparison would read that byte as Latin-1, which
+// is not how the names of a code object are decoded.
+static bool __Pyx_StrEqualsASCII(PyObject *s, const char *text)
+{
+    for (const char *p = text; *p; p++) {
+        if (static_cast<unsigned char>(*p) > 0x7F)
+            return false;
+    }
+    return PyUnicode_CompareWithASCIIString(s, text) == 0;
+}
+
+// Whether `code_object` names the function `funcname` in the file `filename`.
+static bool __pyx_code_object_names(const __Pyx_CachedCodeObjectType *code_object,
+                                    const char *funcname, const char *filename)
+{
+    return __Pyx_StrEqualsASCII(code_object->co_name, funcname) &&
+           __Pyx_StrEqualsASCII(code_object->co_filename, filename);
+}
+
 // Moves the pending exception out of `tstate`; none is pending afterwards.
 static void __Pyx_ErrFetchInState(PyThreadState *tstate, PyObject **type, PyObject **value,
                                   PyObject **tb)
@@ -118,36 +146,56 @@
     Py_XDECREF(tmp_tb);
 }
 
-// An empty code object naming the failing function, file and line. The
-// secondary line `c_line` is not shown.
-static PyCodeObject *__Pyx_CreateCodeObjectForTraceback(const char *funcname, int c_line,
-                                                        int py_line, const char *filename)
+// An empty code object naming the failing function, file and line: a new
+// reference, with the pending exception kept, or null. The secondary line
+// `c_line` is not shown.
+static PyCodeObject *__Pyx_CreateCodeObjectForTraceback(PyThreadState *tstate, const char *funcname,
+                                                        int c_line, int py_line,
+                                                        const char *filename)
 {
     (void)c_line;
-    return PyCode_NewEmpty(filename, funcname, py_line);
+    PyObject *ptype;
+    PyObject *pvalue;
+    PyObject *ptraceback;
+    __Pyx_ErrFetchInState(tstate, &ptype, &pvalue, &ptraceback);
+    PyCodeObject *py_code = PyCode_NewEmpty(filename, funcname, py_line);
+    if (!py_code) {
+        // The creation's own exception replaces the one pending on entry.
+        Py_XDECREF(ptype);
+        Py_XDECREF(pvalue);
+        Py_XDECREF(ptraceback);
+        return nullptr;
+    }
+    __Pyx_ErrRestoreInState(tstate, ptype, pvalue, ptraceback);
+    return py_code;
+}
+
+// The code object for a failure of `funcname` in `filename` at `py_line`: the
+// cached one when it names both, else a new one, which is then cached for the
+// line. A new reference, or null as from the creation.
+static PyCodeObject *__Pyx_GetCodeObjectForTraceback(PyThreadState *tstate, const char *funcname,
+                                                     int c_line, int py_line, const char *filename)
+{
+    PyCodeObject *py_code = __pyx_find_code_object(py_line);
+    if (py_code) {
+        if (__pyx_code_object_names(py_code, funcname, filename))
+            return py_code;
+        Py_DECREF(py_code);
+    }
+    py_code = __Pyx_CreateCodeObjectForTraceback(tstate, funcname, c_line, py_line, filename);
+    if (py_code)
+        __pyx_insert_code_object(py_line, py_code);
+    return py_code;
 }
 
 static void __Pyx_AddTraceback(const char *funcname, int c_line, int py_line, const char *filename)
 {
     PyThreadState *tstate = __Pyx_PyThreadState_Current();
     PyFrameObject *py_frame = nullptr;
-    PyCodeObject *py_code = __pyx_find_code_object(py_line);
-    if (!py_code) {
-        PyObject *ptype;
-        PyObject *pvalue;
-        PyObject *ptraceback;
-        __Pyx_ErrFetchInState(tstate, &ptype, &pvalue, &ptraceback);
-        py_code = __Pyx_CreateCodeObjectForTraceback(funcname, c_line, py_line, filename);
-        if (!py_code) {
-            // The creation's own exception replaces the one pending on entry.
-            Py_XDECREF(ptype);
-            Py_XDECREF(pvalue);
-            Py_XDECREF(ptraceback);
-            return;
-        }
-        __Pyx_ErrRestoreInState(tstate, ptype, pvalue, ptraceback);
-        __pyx_insert_code_object(py_line, py_code);
-    }
+    PyCodeObject *py_code =
+        __Pyx_GetCodeObjectForTraceback(tstate, funcname, c_line, py_line, filename);
+    if (!py_code)
+        return;
     py_frame = __Pyx_PyFrame_NewPending(tstate, py_code, __pyx_mstate_global->__pyx_d);
     if (!py_frame)
         goto bad;
